The reconstruction benchmark only measures CONJMETHOD at one size: the example's grid of 250 steps per side with 8 updates. It therefore says nothing about how the cost grows with the grid, or whether solver throughput holds once the fields get larger.

Please also measure the same reconstruction on a grid half as fine and on one twice as fine, with few enough updates to keep the runs short. The existing measurement should keep its name, grid and update count. Each reconstruction result should also report its grid size, station window size and update count, so that results can be compared.

The grid is fixed in two steps today. The constructor of ExampleSetUp takes no argument and assigns 0.06 to G.DX and G.DY, and BM_ConjMethodExample sets MAXITER to 8 as a local constant. Everything derived from the step, such as G.NX and G.MX, already goes through the helpers in tsu::units. The set-up can therefore produce another grid as soon as the step stops being a literal.

The solvers are the reason this matters. The scheme header describes several time steps advanced together in one sweep, so that rows are still in cache when the next level needs them. Whether that pays off depends on how large the planes are. A single measurement at 250 steps per side cannot show the throughput holding or dropping as the planes grow, and that is what I would want to know after touching the sweep.

I pass the number of steps per side to the set-up and compute the step as G.LX divided by it. A count is easier to read in a benchmark name than a step in model units, and it maps directly to NX. The alternative is to pass the step itself, but benchmark arguments are integers, so it would need its own scaling convention. The count avoids that.

The existing measurement must not move. For 250 the new expression is 15.0 / 250. Both operands are exact, and IEEE division returns the double nearest to the true quotient, which is also what the literal 0.06 denotes. G.DX is therefore the same double as before, and every size computed from it stays the same too. The example benchmark still asks for 8 updates, so it does the same work under the same name.

NX comes from truncating G.LX / G.DX, so I have to check that a count survives the round trip. The double for 0.06 lies slightly below 0.06, so 15.0 divided by it comes out as 250 and not just under it. Steps of 0.12 and 0.03 are that same double scaled by two and by one half, so they give 125 and 500 in the same way. For other counts the rounding can land just below the integer, and the truncation would then lose a step. I compare NX and NY with the request and skip the benchmark with a message if they differ, so that a size added later cannot carry a misleading label.

RWIN is a length and stays at 0.18, which means the station window changes in nodes. The quotient is 1.5 for 125 steps, 3 for 250 and 6 for 500. The window formula truncates the quotient, adds one and doubles, so MX is 4, 8 and 14. The windows therefore take a different share of the work on each grid. I leave RWIN alone because a real run on a finer grid would behave the same way, but I report MX so that the reader can see it.

The timing loop should exist only once. I turn the present body into a function that takes the count and MAXITER, and let the example benchmark call it with 250 and 8. Adding arguments to BM_ConjMethodExample itself would be shorter, but the benchmark library appends arguments to the reported name, and any filter or stored comparison that uses the full present name would stop matching. A second registered benchmark keeps the old name intact.

For the new sizes I choose 2 updates on each of the three grids. Halving the step gives about four times the nodes. It also gives about twice the time levels, because the time step is proportional to the grid step at equal wave speed. That makes roughly eight times the work per solve, so 8 updates at 500 would be slow for little extra information. Two is also the smallest count that includes the row and column smoothing, which CONJMETHOD applies from the second update on. The 250 grid with 2 updates can be set against the example with 8 to see what the six further updates cost.

The rate counter already scales with MAXITER through 1.0 + 4.0 * MAXITER, so the formula needs no change. With 250 steps and 8 updates it counts 33 solves over 63001 nodes, which is 2079033 times NT - 1 per iteration, before and after. With 500 steps and 2 updates it counts 9 solves over 251001 nodes, which is 2259009 times its own NT - 1. The comment that speaks only of MAXITER = 8 becomes too narrow, so I reword it to cover both update counts.

That counter assumes CONJMETHOD carries out every requested update. The function can stop early on a zero denominator or a non-finite step, and its console message goes to the discarded output. This already applies today. I expect the new grids to run to the end, since the data are the same smooth source without noise, but it is worth checking once by looking at the records CONJMETHOD writes at 125 and 500 steps.

NT is reported alone at the moment. I add NX, MX and the update count beside it, for the example benchmark as well, because all of them go through the shared function. These are extra columns in its output, and the existing counters keep their names. Together with NT they let someone recompute the node updates of any result by hand.

There is no assertion to write for a benchmark, but a run should confirm a few values. The example should show NX 250, MX 8 and 8 updates, with the same NT as before. The three new results should show NX 125, 250 and 500 with MX 4, 8 and 14, and NT should roughly double from one grid to the next. The new 250 result should have exactly the example's NT, since both use the same set-up.

@@ -1,6 +1,7 @@
 // Cost of the reconstruction: CONJMETHOD on the bundled example's grid and data (8 updates of the combined
-// kind, each two direct solves and two conjugate solves), and the whole example run from Input.ini to the
-// end lines.
+// kind, each two direct solves and two conjugate solves), the same reconstruction with 2 updates on grids
+// of half, the same and twice the example's fineness, and the whole example run from Input.ini to the end
+// lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,17 +68,24 @@
   int saved_ = -1;
 };
 
-// The example's settings in model units, its depth (FUNBATH from 3 to 5 km) and data without noise.
+// Grid steps per side of the bundled example: a step of 0.06 on a side of 15.
+constexpr std::int32_t kExampleIntervals = 250;
+
+// The example's settings in model units, its depth (FUNBATH from 3 to 5 km) and data without noise, on a
+// grid of `intervals` steps per side. Everything but the grid is the example's whatever the fineness.
 struct ExampleSetUp {
   MDCMN::Shared G;
   tsu::Field2D Q0{"Q_APPROX"};
 
-  ExampleSetUp() {
+  explicit ExampleSetUp(std::int32_t intervals) {
     G.LX = G.LY = 15.0;
     G.TMAX = 9.0;
-    G.DX = G.DY = 0.06;
+    // For kExampleIntervals the quotient is the same double as the literal 0.06.
+    G.DX = G.DY = G.LX / intervals;
     G.NX = static_cast<std::int32_t>(tsu::units::nodeQuotient(G.LX, G.DX));
     G.NY = static_cast<std::int32_t>(tsu::units::nodeQuotient(G.LY, G.DY));
+    // RWIN is a length, so the station window takes more nodes on a finer grid: MX is 4, 8 and 14 for
+    // 125, 250 and 500 intervals.
     G.RWIN = 0.18;
     G.MX = tsu::units::windowSize(tsu::units::windowQuotient(G.RWIN, G.DX));
     G.MY = tsu::units::windowSize(tsu::units::windowQuotient(G.RWIN, G.DY));
@@ -126,10 +134,17 @@
   }
 };
 
-void BM_ConjMethodExample(benchmark::State& state) {
-  ExampleSetUp e;
+// Times CONJMETHOD with MAXITER updates of the combined kind on the example's data, on a grid of
+// `intervals` steps per side.
+void runConjMethod(benchmark::State& state, std::int32_t intervals, std::int32_t MAXITER) {
+  ExampleSetUp e(intervals);
   MDCMN::Shared& G = e.G;
-  const std::int32_t MAXITER = 8;
+  // NX and NY are truncated quotients, and for some counts the rounding of the step can cost the last
+  // interval. Such a result would carry the wrong size in its name.
+  if (G.NX != intervals || G.NY != intervals) {
+    state.SkipWithError("the grid does not have the requested number of intervals per side");
+    return;
+  }
   tsu::Field2D Q("Q_");
   // Created after the set-up, so only the output and files of the timed loop go to /dev/null and
   // the scratch folder.
@@ -148,15 +163,39 @@
   // Node updates of the wave solves: per update two direct and two conjugate solves, plus the first
   // direct solve.
   const double solves = 1.0 + 4.0 * MAXITER;
-  // With MAXITER = 8 there are 33 solves, so the counter is 33*(NX+1)*(NY+1)*(NT-1) node updates
-  // per iteration. kIsRate divides that total by the elapsed time.
+  // The counter is solves*(NX+1)*(NY+1)*(NT-1) node updates per iteration, with 33 solves for
+  // MAXITER = 8 and 9 for MAXITER = 2. kIsRate divides that total by the elapsed time, so the rates
+  // of different grids and update counts compare directly.
   state.counters["solver_node_updates_per_s"] = benchmark::Counter(
       solves * (G.NX + 1.0) * (G.NY + 1.0) * (G.NT - 1.0) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  // The sizes behind the time: the grid is square, so NX and MX stand for NY and MY too.
   state.counters["NT"] = G.NT;
+  state.counters["NX"] = G.NX;
+  state.counters["MX"] = G.MX;
+  state.counters["MAXITER"] = MAXITER;
 }
+
+// The bundled example's own grid and 8 updates.
+void BM_ConjMethodExample(benchmark::State& state) { runConjMethod(state, kExampleIntervals, 8); }
 // Two fixed iterations in seconds, timed by wall clock rather than CPU time.
 BENCHMARK(BM_ConjMethodExample)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// How the cost grows with the grid: range(0) is the number of steps per side, range(1) the number of
+// updates. Halving the step makes a solve about eight times as long (four times the nodes, twice the
+// time levels), so the updates are kept to 2, the fewest that include the row and column smoothing,
+// which starts with the second update.
+void BM_ConjMethodGrid(benchmark::State& state) {
+  runConjMethod(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ConjMethodGrid)
+    ->ArgNames({"intervals", "updates"})
+    ->Args({kExampleIntervals / 2, 2})
+    ->Args({kExampleIntervals, 2})
+    ->Args({kExampleIntervals * 2, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_ExampleRun(benchmark::State& state) {
   // TSU_SOURCE_DIR comes from the build. The run needs the example's settings and its depth grid.
